A number whose mantissa runs to a hundred thousand digits or more, and whose exponent has seven or more digits, can read as the wrong end of the range. With 200000 zeros after the point, then a 1 and "e1000000", the value is far too large, yet textToNumber and textToSingle return 0. The mirror case, a very long whole number with a huge negative exponent, returns the largest value instead of 0. Such numbers should read as the conversions promise: the largest value of their sign when too large, 0 when too small. Other numbers must read as they do today.

readNumber hands the leading number to std::from_chars and, when that reports result_out_of_range, has to work out for itself whether the number was too large or too small. The error code does not say which. The present code decides by number->order, the decimal exponent of the leading significant digit plus 1: above 0 gives the largest Real, anything else gives 0.

That rule is sound, because an out of range number is nowhere near 1, so the sign of its order tells the two cases apart. The weakness is in how order gets its value. scanMantissa contributes the position of the first significant digit, and that part is exact. scanExponent contributes the written exponent, and that part is not exact once the exponent is long.

scanExponent takes another digit only while exponent is below 100000. An exponent of up to six digits is therefore read exactly, but 1000000 becomes 100000 after six digits and stays there, because the seventh digit is skipped. The comment justifies this by saying that beyond a few thousand the answer is overflow or underflow anyway. That is true of the exponent taken alone, but order is a sum, and a long mantissa can outweigh the shortened exponent and flip the sign of the result.

Take "0.", then 200000 zeros, then "1e1000000". The value is 10 to the power 799999, which no double can hold. Today scanMantissa leaves order at -200000 and scanExponent adds 100000, so order ends at -100000 and readNumber returns 0. The right answer is the largest double. With the full exponent the sum is -200000 plus 1000000, which is 800000, and the positive sign selects the largest value.

The mirror case fails in the other direction. A 1 followed by 200000 zeros and then "e-1000000" has a mantissa order of 200001. Adding the shortened exponent of -100000 gives 100001, so a vanishingly small number reads as the largest double. With the full exponent the sum is -799999, and the result is 0 as it should be.

Inputs like these are rare, and nobody types them into a field on purpose. The result is still not slightly off but at the opposite end of the range, and callers draw conclusions from it: the radial selection, for one, tests whether textToNumber of a charge is above 0. The conversions also have a fuzz target, so odd text is clearly meant to be handled properly. Since the header promises the largest value for overflow and 0 for underflow, I want that to hold for long texts too.

The smallest remedy would be to raise the 100000 limit to something enormous. It would work, but it would leave the reasoning spread over three places: two loops in scanMantissa that count order as a side effect, and a saturating loop in scanExponent whose limit is only safe in relation to those counts. That spread is what let the wrong assumption in the comment go unnoticed. I prefer to let the scanners only find text and to do the arithmetic in one spot, where the saturation limit and the mantissa length can be judged together.

So LeadingNumber keeps the mantissa and the exponent as two separate views in place of order. scanMantissa still counts digits and notes whether one of them is not 0, but no longer tracks a position. scanExponent still takes an exponent only when digits follow, and now returns its sign and digits as text, or an empty view when there is none. The digits view that goes to std::from_chars is still the whole stretch from start to i, so the conversion itself receives the same characters as before.

The arithmetic moves into two small functions. mantissaOrder finds the length of the whole part and the index of the first character that is neither 0 nor a point. If that index lies in the whole part, the order is the difference between the two, so "250" gives 3. Otherwise the point itself has to be discounted, so 1 is added, and "0.0025" gives 1 - 4 + 1, which is -2. Both results match what the present counting produces.

exponentValue still has to saturate, because an exponent can have any number of digits and a plain int64 loop would overflow. Its limit is half the largest int64, and it checks before multiplying, so the intermediate value cannot overflow either. A mantissa would need about as many characters as that limit to cancel a saturated exponent, and no text in memory is that long. Half rather than the full maximum also leaves room to add the mantissa order without overflowing the sum.

tooLarge adds the two parts and compares the sum with 0, the same comparison that readNumber makes now. readNumber calls it only when std::from_chars has reported result_out_of_range, so a number that converts normally never pays for it. It also never reaches tooLarge without a significant digit, because readNumber returns 0 earlier in that case. That matters because mantissaOrder relies on finding such a digit.

Everything else in readNumber stays. A number that is malformed for std::from_chars still gives 0, and the sign is still applied at the end, so a negative overflow gives the lowest finite value. Because the function is a template, textToNumber and textToSingle get the corrected behaviour together. Short texts such as "1e400" and "1e-400" give orders of 401 and -399 under both the old and the new arithmetic, so they keep their results.

The fix does rely on std::from_chars reporting result_out_of_range for these long texts, as it should, since it is the one that sees the complete digits. A number whose long mantissa and long exponent cancel to something representable is converted by the library directly, today and afterwards, and the order is not consulted for it. I leave that path alone.

A test should build the two examples with std::string(200000, '0') and check both precisions: the largest finite value for the first and 0 for the second, plus the negated first one for the lowest finite value. The tightest failing case is also worth pinning: 100000 zeros after the point, then "1e1000000", where the present sum is exactly 0 and so reads as underflow. An exponent of thirty nines in each direction would exercise the saturation. Plain "1e400", "1e-400" and "2.5e" should sit beside them, to show that ordinary overflow, ordinary underflow and an exponent without digits read as before.

@@ -35,33 +35,24 @@
     bool negative = false;
     bool significant = false; // a digit other than 0
     std::string_view digits;  // mantissa and exponent, without the sign
-    // The decimal exponent of the leading significant digit, plus 1: positive for an
-    // overflow, negative or zero for an underflow, when the value is out of range.
-    std::int64_t order = 0;
+    // The two parts of digits, which together tell an overflow from an underflow.
+    std::string_view mantissa;
+    std::string_view exponent; // sign and digits, without the 'e'; empty when there is none
 };
 
 // Digits before and after the point, from text[i] on. Returns how many there are and
-// advances i past them; the position of the first significant digit goes into number.
+// advances i past them; whether any of them is significant goes into number.
 std::size_t scanMantissa(std::string_view text, std::size_t& i, LeadingNumber& number) {
     std::size_t digits = 0;
     while (i < text.size() && isDigit(text[i])) {
         number.significant = number.significant || text[i] != '0';
-        if (number.significant) {
-            ++number.order;
-        }
         ++digits;
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         while (i < text.size() && isDigit(text[i])) {
-            if (!number.significant) {
-                if (text[i] != '0') {
-                    number.significant = true;
-                } else {
-                    --number.order;
-                }
-            }
+            number.significant = number.significant || text[i] != '0';
             ++digits;
             ++i;
         }
@@ -70,30 +61,24 @@
 }
 
 // An exponent ("e-3") at text[i], taken only when digits follow: advances i past it and
-// returns its value, else leaves i and returns 0.
-std::int64_t scanExponent(std::string_view text, std::size_t& i) {
+// returns its sign and digits, else leaves i and returns an empty text.
+std::string_view scanExponent(std::string_view text, std::size_t& i) {
     if (i >= text.size() || (text[i] != 'e' && text[i] != 'E')) {
-        return 0;
+        return {};
     }
-    std::size_t j = i + 1;
-    bool negative = false;
+    const std::size_t start = i + 1;
+    std::size_t j = start;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-        negative = text[j] == '-';
         ++j;
     }
     if (j >= text.size() || !isDigit(text[j])) {
-        return 0;
+        return {};
     }
-    std::int64_t exponent = 0;
     while (j < text.size() && isDigit(text[j])) {
-        // Saturate: beyond a few thousand the answer is overflow or underflow anyway.
-        if (exponent < 100000) {
-            exponent = exponent * 10 + (text[j] - '0');
-        }
         ++j;
     }
     i = j;
-    return negative ? -exponent : exponent;
+    return text.substr(start, j - start);
 }
 
 std::optional<LeadingNumber> leadingNumber(std::string_view text) {
@@ -110,9 +95,44 @@
     if (scanMantissa(text, i, number) == 0) {
         return std::nullopt;
     }
-    number.order += scanExponent(text, i);
+    number.mantissa = text.substr(start, i - start);
+    number.exponent = scanExponent(text, i);
     number.digits = text.substr(start, i - start);
     return number;
+}
+
+// The decimal exponent of the first significant digit of a mantissa, plus 1: 3 for "250",
+// 1 for "2.5", 0 for "0.25", -2 for "0.0025". The mantissa must have such a digit.
+std::int64_t mantissaOrder(std::string_view mantissa) {
+    const auto whole = static_cast<std::int64_t>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto lead = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+    // After the point, the point itself is one of the characters in between.
+    return lead < whole ? whole - lead : whole - lead + 1;
+}
+
+// The value of an exponent as scanExponent returns it, 0 when empty. It saturates at a
+// limit that no mantissa is long enough to make up for, and that leaves room to add one.
+std::int64_t exponentValue(std::string_view exponent) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && !isDigit(exponent.front())) {
+        exponent.remove_prefix(1);
+    }
+    std::int64_t value = 0;
+    for (const char c : exponent) {
+        const int digit = c - '0';
+        if (value > (limit - digit) / 10) {
+            value = limit;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// Whether a significant number that is out of range is too large, rather than too small.
+bool tooLarge(const LeadingNumber& number) {
+    return mantissaOrder(number.mantissa) + exponentValue(number.exponent) > 0;
 }
 
 // The leading number converted straight to Real, rounded once.
@@ -126,7 +146,7 @@
     const char* last = first + number->digits.size();
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        value = number->order > 0 ? std::numeric_limits<Real>::max() : Real{0};
+        value = tooLarge(*number) ? std::numeric_limits<Real>::max() : Real{0};
     } else if (ec != std::errc{} || ptr != last) {
         value = 0;
     }
